--safe-area accepts any rectangle with a non-negative corner and positive sides, even one that reaches past the screen. With --screen 720x1280, an area of 0,0,1080,1920 is taken without a word, and the layout is then asked to use pixels that do not exist. A safe area that does not lie within the screen should be refused with an error that names the area, the screen size and the edges it crosses. The order of --screen and --safe-area must not matter, very large numbers must be judged correctly, and the help text should state the rule.

ParseArea ends by storing the four numbers in a RectInt and returning true when width and height are both positive. That is a check of the text and of the rectangle on its own. The --safe-area branch then copies the area into cl.safeArea, and after the loop Parse goes straight on to making the data folder absolute. At no point in between is the area compared with the screen it is supposed to describe.

The help text calls the value the screen's safe area, in pixels from the bottom-left, so a rectangle that leaves the screen contradicts the option's own description. It is also an easy mistake to make: someone lowers --screen to try a small device and leaves the old --safe-area in the command. The likely result is a layout with parts outside the visible picture, which looks like a bug in the game and not like a bad option.

Take --screen 720x1280 --safe-area 0,0,1080,1920. Today ParseArea returns true, because 1080 and 1920 are positive, and cl.safeArea holds an area 360 pixels wider and 640 pixels higher than the screen. With the check in place, Parse returns the error "--safe-area 0,0,1080,1920 reaches past the right and top edges of the 720x1280 screen". main prints a parse error followed by the usage text, so the user sees the reason and the rule together.

The obvious spot for the comparison is the --safe-area branch, but it would be wrong there. The loop reads from left to right, so a --screen that follows --safe-area has not been read yet, and the area would be measured against the default of 1080x1920. An area of 0,0,1440,3200 followed by --screen 1440x3200 would be refused although the two agree. I therefore compare once, after the loop, when cl.screenWidth, cl.screenHeight and cl.safeArea have their final values. This also means that an earlier --safe-area which a later one replaces is not held against the user.

I considered clipping the area to the screen instead of refusing it. That would hide the mistake, and it has an awkward extreme: an area entirely off the screen clips to an empty rectangle. According to the comment on RectInt::Empty, Screen::SafeArea treats an empty rectangle as unset and returns the full screen. The user would ask for a strange area and silently get all of the screen. An error sentence also matches how the --safe-area branch already answers malformed text.

The comparison itself needs care with large numbers. ParseArea puts no upper bound on its fields beyond what an int holds, so 2147483647,0,1,1 passes it. Testing x + width against the screen width would overflow a signed int for that input, which is undefined behaviour, and in practice the sum could wrap to a negative number and look as if it fitted. RectInt::xMax does exactly this addition, so I do not use it here.

FitsSide subtracts instead. It first asks whether length is at most limit, and then whether start is at most limit - length. Since length and limit are both positive, the difference cannot overflow. For the start of 2147483647 with length 1 and limit 1080, the second test compares 2147483647 with 1079 and fails, as it should. The left and bottom edges need no test of their own, because ParseArea already refuses negative fields.

The boundary has to be inclusive. An area of 0,0,1080,1920 on a 1080x1920 screen is the whole screen: length equals limit, the difference is 0, and a start of 0 passes. An area of 1079,0,1,1 covers the last column and passes too, because 1079 is at most 1080 - 1. Moving it by one pixel to 1080,0,1,1 fails. On that same screen, 100,0,1080,1920 fails only in width, so the message names the right edge alone.

CheckSafeArea returns a Result<void>, so that the sentence is built next to the rule and Parse only passes it on. I repeat both the area and the screen size in the message because the screen size may never have been typed: a user who gives only --safe-area 0,0,1440,3200 is measured against the default size and has to be told which size that was. This command is accepted today and will fail from now on. That is intended, and the fix for the user is to add the matching --screen.

When --safe-area is absent, cl.safeArea stays empty and the check is skipped, since no area means all of the screen. The check does not look at cl.help, so a misfit is reported even when --help is given as well; I see no reason to make this one error an exception. It runs before the data folder is resolved, so if both are wrong, the safe area is the one reported. Text that ParseArea rejects keeps its present message about X,Y,WIDTH,HEIGHT.

The texts around the code have to follow. The comment at the top says that the data folder is made absolute after the loop, and it should now mention that the safe area waits for the end of the loop as well. ParseArea gets a comment stating that it does not know the screen, so that nobody takes its true for a promise that the area fits. The help entry for --safe-area says that the area must lie within the --screen size, which makes it one line longer.

A test should pin down both orders of --screen and --safe-area with the same values, once for a pair that fits and once for a pair that does not. It should include the exact full screen, the last column and one pixel beyond it, and an overrun in height only, where the message names just the top edge. The input 2147483647,0,1,1 belongs there to guard the subtraction. A case with only --safe-area should show that the default screen size is used, and a case with two --safe-area options should show that only the last one is judged.

@@ -3,7 +3,9 @@
  * and the help text. Parse walks the arguments once from left to right and stops at the first bad
  * one. The number parsers above it accept a text only when it is used up to its last character, so
  * trailing text is an error. A repeated option replaces the earlier value, except --extra, which
- * collects. The data folder is made absolute after the loop, once the last --data-dir is known.
+ * collects. Two steps wait until the loop is over, because a later option can still change their
+ * input: the safe area is compared with the screen, once the last --screen and --safe-area are
+ * known, and then the data folder is made absolute, once the last --data-dir is known.
  */
 #include "app/CommandLine.h"
 
@@ -44,6 +46,9 @@
     return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
+// Reads "X,Y,WIDTH,HEIGHT": X and Y must be at least 0, WIDTH and HEIGHT at least 1. It does not
+// know the screen, so true does not mean that the area fits on it. Each number may be as large as
+// an int can hold, and X + WIDTH may be too large for one; see CheckSafeArea.
 bool ParseArea(std::string_view text, engine::RectInt& area)
 {
     int parts[4];
@@ -60,6 +65,33 @@
     }
     area = {parts[0], parts[1], parts[2], parts[3]};
     return area.width > 0 && area.height > 0;
+}
+
+// Whether length pixels counted from start end at or before limit. Written as a subtraction because
+// start + length can overflow an int, while limit - length cannot: both are positive.
+bool FitsSide(int start, int length, int limit)
+{
+    return length <= limit && start <= limit - length;
+}
+
+// Fails when the area reaches past the screen, and names the edges it crosses. Only the right and
+// the top edge are tested, since ParseArea lets no negative corner through. An area that ends
+// exactly at an edge fits: "0,0,1080,1920" is all of a 1080x1920 screen.
+engine::Result<void> CheckSafeArea(const engine::RectInt& area, int screenWidth, int screenHeight)
+{
+    const bool pastRight = !FitsSide(area.x, area.width, screenWidth);
+    const bool pastTop = !FitsSide(area.y, area.height, screenHeight);
+    if (!pastRight && !pastTop)
+        return engine::Ok();
+
+    std::string edges = "top edge";
+    if (pastRight)
+        edges = pastTop ? "right and top edges" : "right edge";
+    // The screen size is spelled out because it may be the default one, which the user never typed.
+    return engine::Fail("--safe-area " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                        std::to_string(area.width) + "," + std::to_string(area.height) + " reaches past the " +
+                        edges + " of the " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight) +
+                        " screen");
 }
 
 // "http://" or "https://" and a host, with nothing after the port but slashes.
@@ -104,7 +136,8 @@
            "  --scene NAME        the scene to open first (default: Init, the start-up screen)\n"
            "  --tz ZONE           time zone as +HH:MM, -HH:MM or UTC (default: the system zone)\n"
            "  --seed N            seed of the random sources (default: from the clock)\n"
-           "  --safe-area X,Y,W,H the screen's safe area in pixels from the bottom-left (default: all of it)\n"
+           "  --safe-area X,Y,W,H the screen's safe area in pixels from the bottom-left; it must lie within\n"
+           "                      the --screen size (default: all of it)\n"
            "  --link URL          an incoming link, as if it had opened the app\n"
            "  --extra KEY=VALUE   a string extra of the launch request (repeatable)\n"
            "  --backend URL       play against a running quillora-backend at URL (http://HOST:PORT) instead of\n"
@@ -186,6 +219,8 @@
             engine::RectInt area;
             if (!value(v) || !ParseArea(v, area))
                 return engine::Fail("--safe-area needs X,Y,WIDTH,HEIGHT in pixels");
+            // Whether it fits on the screen is decided after the loop: a --screen further to the
+            // right would not be known here yet.
             cl.safeArea = area;
         } else if (arg == "--link") {
             if (!value(v) || v.empty())
@@ -210,6 +245,13 @@
             return engine::Fail("unknown option " + std::string(arg));
         }
     }
+    // --screen and --safe-area may come in either order and the last one of each counts, so they are
+    // compared only now. Without --safe-area all of the screen is safe and there is nothing to check.
+    if (cl.safeArea) {
+        auto fits = CheckSafeArea(*cl.safeArea, cl.screenWidth, cl.screenHeight);
+        if (!fits)
+            return engine::Fail(fits.error());
+    }
     // Made absolute once, here: the folder is handed on to code that takes relative paths under the data folder,
     // where a relative name would be counted twice.
     std::error_code ec;
